The screen tests run against one test window and one Direct3D device, yet the screen manager exists to keep several screens apart. If it drew screens in the wrong order, or passed a resize to the wrong screen, these tests would probably still pass. Please let a screen test have two screens with devices open at once, on separate windows of different sizes. Use that to check that drawing all screens goes in name order with each on its own window, that lookup by window tells them apart, and that resizing one window leaves the other screen unchanged.

The opening comment says these tests run against the fixture's test window and Direct3D 8 device, both in the singular, and KelScreenTest is a plain alias of EngineTest. EngineTest owns one MemoryWindow of 64 x 48, and its helpers create a device on that window. So a test here has no ready way to hold two live screens.

That matters because much of KelScreenManagerCL only means something with more than one screen. RenderAllScreens promises to render every screen in name order, FindScreenByWindow picks a screen by its window, and OnWindowResized resizes the screen of the window it is given. With a single live screen, a manager that returned the first screen with a device would look just like a correct one. The device creation test shows this: it checks that m_window leads to its screen, but not that another window leads nowhere.

I turn the alias into a class derived from EngineTest with a second MemoryWindow and a helper, OpenSecondScreen. The name KelScreenTest stays, so each TEST_F that uses it still compiles and still gets the managers and the first window from the base. The second window costs the single-screen tests nothing, since no device is created on it unless a test asks for one.

I could extend the shared EngineTestBase instead, but other tests use it too, and only the screen tests need a second window. Giving OpenScreen a window parameter is also possible, but that helper records the screen in m_screen and its device in m_device, and RenderFrame is built around m_screen. Leaving those two on the first screen avoids surprises. For the same reason, OpenSecondScreen calls CreateKelWindow and CreateDevice itself and does not touch the recorded members.

CreateKelWindow returns null without a Direct3D object, so the engine has to be started before the second screen is opened. Both new tests call CreateScreenWithDevice first, which does that, and the helper's comment states the requirement. If either step fails, the helper reports a failure with the screen's name and returns null, and the test stops at its ASSERT_NE just as it does for the first screen.

Lifetime needs a thought, because the second window is a member of the derived class and is destroyed before the managers in the base. TearDown runs before any destructor, though, and KelObjLoaderDestroy deletes the screens there, so no device should outlive the window it presents to. No extra cleanup is needed in the new class.

The second window is 32 x 24, deliberately unlike the first, so that a mix-up shows in the numbers. In the drawing test I open "b" on the 64 x 48 window first and "a" on the second window afterwards. Creation order and name order then disagree, and a manager that drew in creation order would fail. Each callback records its screen's name with the target width of the canvas it receives. After one RenderAllScreens the record must be "a:32" followed by "b:64". Drawing in creation order would give "b:64" first, and handing a callback the other screen's canvas would swap the widths. Each window must also have received exactly one frame, which catches both devices presenting to the same window.

In the resize test the second window goes from 32 x 24 to 40 x 30 and WM_SIZE is sent for it. The second screen's present parameters must then read 40 x 30 and its canvas target width 40, while the first screen still reads 64 x 48 and 64. If the message reached the wrong screen, the first screen's numbers would change and the second's would stay at 32 x 24. Today nothing in the device creation or window resize checks could tell these two cases apart, because both work with m_window.

I leave pixel comparisons out of the two-screen tests. The engine has one render state manager for the whole process, and how it behaves with two devices in turn still has to be checked. A pixel assertion would mix that question with the routing I want to pin down. The target widths and frame counts answer the routing question directly, and they follow from what the screen and window interfaces promise.

In the device creation test I add a single check that the second window, which has no device there, finds no screen. It sits next to the existing lookup by m_window, so the positive and the negative case read together. The opening comment also has to change: it should speak of windows and devices in the plural and say where a test gets its second screen. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises the screen manager and its screens against the fixture's test window and Direct3D 8
- * device: lookup by name and the current screen, device creation and its present parameters, a
+ * Exercises the screen manager and its screens against the fixture's test windows and Direct3D 8
+ * devices: lookup by name and the current screen, device creation and its present parameters, a
  * frame drawn through a render callback, pausing, recovery from a device lost at present, and
- * back-buffer resizing on WM_SIZE. Tests that need a device get it from CreateScreenWithDevice and
- * stop at an ASSERT when it fails. RecordingCamera takes the place of a screen's camera so that a
+ * back-buffer resizing on WM_SIZE. Tests that need a device get it from CreateScreenWithDevice,
+ * those that need a second screen beside it call OpenSecondScreen, and both stop at an ASSERT when
+ * that fails. RecordingCamera takes the place of a screen's camera so that a
  * test can see, at each loss and reset notification, whether the device was usable yet.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,27 @@
 
 namespace
 {
-// The managers a screen works with, each the test's own, in a folder of the test's own.
-using KelScreenTest = EngineTest;
+// The managers a screen works with, each the test's own, in a folder of the test's own, and a
+// second window for the tests that need two screens with devices at once.
+class KelScreenTest : public EngineTest
+{
+protected:
+    // Opens a screen of the started engine with a device on the second window; null, with the
+    // failure reported, when either step fails. m_screen and m_device stay those of the first.
+    KelScreenCL* OpenSecondScreen(const std::string& name)
+    {
+        KelScreenCL* screen = m_engine.CreateKelWindow(name);
+        if (screen == nullptr || !screen->CreateDevice(&m_secondWindow, 0))
+        {
+            ADD_FAILURE() << "no second screen " << name;
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // Not the size of the first window, so that a mix-up of the two shows.
+    MemoryWindow m_secondWindow{32, 24};
+};
 
 // Records, at each device-loss notification, whether the device had been reset yet.
 class RecordingCamera : public KelCameraCL
@@ -117,6 +137,8 @@
     EXPECT_EQ(KelGetCurrentDevice(), device);
     EXPECT_EQ(m_loader.GetDevice(), device);
     EXPECT_EQ(m_screens.FindScreenByWindow(&m_window), screen);
+    // A window without a device belongs to no screen, also while another window has one.
+    EXPECT_EQ(m_screens.FindScreenByWindow(&m_secondWindow), nullptr);
     EXPECT_NE(m_fonts.GetFont("system"), nullptr);
     ASSERT_NE(screen->GetCamera(), nullptr);
     // The screen hands out its camera's canvas, so both draw to the one target, whose width
@@ -164,6 +186,28 @@
     EXPECT_EQ(Pixel(25, 15), 0x646464u);
 }
 
+TEST_F(KelScreenTest, AllScreensAreDrawnInNameOrderEachOnItsOwnWindow)
+{
+    // Opened against the name order, so that drawing in creation order would show.
+    KelScreenCL* first = CreateScreenWithDevice("b");
+    ASSERT_NE(first, nullptr);
+    KelScreenCL* second = OpenSecondScreen("a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_screens.FindScreenByWindow(&m_window), first);
+    EXPECT_EQ(m_screens.FindScreenByWindow(&m_secondWindow), second);
+
+    // Each callback notes its screen and the width of the canvas it was given.
+    std::vector<std::string> drawn;
+    first->SetRenderCallback([&](KelCanvasCL* canvas)
+                             { drawn.push_back("b:" + std::to_string(canvas->GetTargetWidth())); });
+    second->SetRenderCallback([&](KelCanvasCL* canvas)
+                              { drawn.push_back("a:" + std::to_string(canvas->GetTargetWidth())); });
+    m_screens.RenderAllScreens();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a:32", "b:64"}));
+    EXPECT_EQ(m_window.FramesPresented(), 1);
+    EXPECT_EQ(m_secondWindow.FramesPresented(), 1);
+}
+
 TEST_F(KelScreenTest, PausedScreensSleepInsteadOfDrawing)
 {
     KelScreenCL* screen = CreateScreenWithDevice();
@@ -258,6 +302,23 @@
     EXPECT_EQ(Pixel(4, 4), 0x00FF00u);
 }
 
+TEST_F(KelScreenTest, ResizingOneWindowLeavesTheOtherScreenAsItIs)
+{
+    KelScreenCL* first = CreateScreenWithDevice();
+    ASSERT_NE(first, nullptr);
+    KelScreenCL* second = OpenSecondScreen("second");
+    ASSERT_NE(second, nullptr);
+
+    m_secondWindow.Resize(40, 30);
+    m_engine.OnWindowMessage(&m_secondWindow, WM_SIZE, 0, 0);
+    EXPECT_EQ(second->GetPresentParameters()->BackBufferWidth, 40u);
+    EXPECT_EQ(second->GetPresentParameters()->BackBufferHeight, 30u);
+    EXPECT_EQ(second->GetCanvas()->GetTargetWidth(), 40);
+    EXPECT_EQ(first->GetPresentParameters()->BackBufferWidth, 64u);
+    EXPECT_EQ(first->GetPresentParameters()->BackBufferHeight, 48u);
+    EXPECT_EQ(first->GetCanvas()->GetTargetWidth(), 64);
+}
+
 TEST_F(KelScreenTest, WindowResizeResetsTheBackBuffer)
 {
     KelScreenCL* screen = CreateScreenWithDevice();
